`registerWaitsWithoutFreezing` cannot report the fault it exists to catch. If `btnSavClick` blocks the event loop, the timer that opens the gate never fires and the run hangs. Such a freeze should end within seconds as a failed check that says what went wrong. In both tests, a scripted touch or timer still pending when the test returns must not fire later on destroyed objects.

The gate in `registerWaitsWithoutFreezing` is opened from one place only, the 700 ms single-shot timer, and that timer needs the event loop. The job posted to `dbThread` calls `gate.acquire()`, which has no time limit. If `btnSavClick` ever waits for the database without running the event loop, the main thread waits for the database thread, and the database thread waits for a timer that cannot fire. That is a deadlock, so `QVERIFY(ticked)` is never reached in exactly the case it is meant to judge.

The opposite regression is no better. If `btnSavClick` returns at once, `QVERIFY(ticked)` fails and the function returns while the job is still inside `acquire()`. `gate` is declared after `dbThread`, so it is destroyed first, under a thread that is blocked on it. The `DbThread` destructor then runs what was posted before it stops, so it probably never finishes. The pending single-shot timers are a related problem: they have no context object and their lambdas capture locals by reference, so the next event loop in the program would run them on objects that are gone.

I bound the wait in the job with `gate.tryAcquire(1, 5000)` and declare `gate` before `dbThread`, so that it outlives the thread. A scope guard that releases the gate on return would not be enough, because in the frozen case the function never gets as far as returning. For the timers I pass a local `QObject` as the context of `singleShot`. It is declared after everything the lambdas use, so it is destroyed before them, and Qt drops the calls that have not fired yet. The touch at 300 ms in `lockedDatabaseFailsWithinItsTimeout` gets the same treatment, because a frozen wait there also leaves its timer pending when a later check fails.

Take a station that blocks its event loop during the registration. Under the present lines neither the 100 ms nor the 700 ms timer fires, the semaphore stays at 0, and the test hangs. Under the new lines `tryAcquire` gives up after 5000 ms, the registration behind it can run, `btnSavClick` returns with `ticked` still false, and the check fails with a message about the event loop. With a healthy station the gate opens at about 700 ms, far below the limit, so the sequence is the same as today: the touch and the tag read at 100 ms, the look at the wait sign at 700 ms, then the registration.

The limit has to be well above 700 ms so that a slow machine does not open the gate early, and short enough that a failure arrives soon; 5 seconds satisfies both. The result of `tryAcquire` can be ignored, because a gate that ran into its limit during a freeze already shows up as `ticked` being false. If `btnSavClick` returns without waiting, the thread's shutdown may take up to those 5 seconds, which is acceptable on a failing run. No existing check is loosened; `QVERIFY(ticked)` only gains a text.

@@ -42,31 +42,36 @@
     };
 
     {
+        // Made before the database thread, so that it outlives the job waiting on it.
+        QSemaphore gate;
         DbThread dbThread;
         TfrmPig_F& s = f.open();
         QCOMPARE(s.pnNo->text() + "/" + s.pnJiNo->text(), QStringLiteral("1/1"));
         s.edTagNo->setText(QStringLiteral("41000000001"));
 
-        // The database is busy until the gate opens.
-        QSemaphore gate;
-        dbThread.Post([&gate] { gate.acquire(); });
+        // The database is busy until the gate opens. A timer opens it, which takes a running
+        // event loop: a station that freezes would never get there, so the job gives up after
+        // 5 s and the checks below tell the failure.
+        dbThread.Post([&gate] { (void)gate.tryAcquire(1, 5000); });
 
         bool ticked = false;
         bool signShown = false;
-        QTimer::singleShot(100, [&] {
+        // The timers' context: those that have not fired when the test returns go with it.
+        QObject timerScope;
+        QTimer::singleShot(100, &timerScope, [&] {
             ticked = true;
             // A touch on "7" and a tag read while the station waits.
             QTest::mouseClick(s.Keypad[6], Qt::LeftButton);
             f.port->inject(TagRead("41000000009"));
         });
-        QTimer::singleShot(700, [&] {
+        QTimer::singleShot(700, &timerScope, [&] {
             const QLabel* sign = s.findChild<QLabel*>(QStringLiteral("dbWaitSign"));
             signShown = sign && sign->isVisible();
             gate.release();
         });
         s.btnSavClick();
 
-        QVERIFY(ticked);
+        QVERIFY2(ticked, "the event loop did not run while the database was busy");
         QVERIFY(signShown);
         QVERIFY(!s.findChild<QLabel*>(QStringLiteral("dbWaitSign")));
         // The registration went to the carcass shown when it was asked for.
@@ -127,7 +132,9 @@
             QTimer ticker;
             QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
             ticker.start(100);
-            QTimer::singleShot(300, [&] { QTest::mouseClick(s.Keypad[6], Qt::LeftButton); });
+            // The touch's context: a touch not made when the test returns goes with it.
+            QObject timerScope;
+            QTimer::singleShot(300, &timerScope, [&] { QTest::mouseClick(s.Keypad[6], Qt::LeftButton); });
             f.messages.expectMessage(QStringLiteral(
                                          "자료등록 오류입니다! 확인하세요 데이터베이스가 응답하지 않습니다 (1초)"),
                                      QString(), true);
